A name whose characters are all printable goes into our messages exactly as it is. A trailing space is then invisible, and a name with spaces runs into the words around it. People who want a clear boundary around a name have no way to ask for one.

Please honour the `QUOTING_STYLE` environment variable, which `ls` also reads. `shell-escape-always` should quote every name as a shell word, and `c` should write every name as a C string literal. With the variable unset, or set to any other value, the output must stay as it is today.

`QuotedName` begins with a single question: is every character of the name printable? If `AllPrintable` says yes, the function returns `name` untouched. Only a name that fails this check reaches the code that builds a quoted shell word. This is a sensible default, because most names need no decoration, but the decision is fixed and the user has no influence on it.

The cost shows up with printable characters that are hard to see or easy to misread. A space is printable, so a path that ends in one is printed with nothing to mark its end. The command also puts names in the middle of sentences: the name clash message joins two quoted names with the words "is also the deck file of". When either path has spaces in it, the reader has to guess where the path stops and the sentence resumes.

I don't want to quote every name by default. The header promises the bare name when all of its characters are printable, and the existing tests compare exact strings, so a new default would probably break some of them and would make ordinary messages noisier. The choice has to be opt-in. A second parameter or a new public function would need a declaration in the header and changes in every caller, whereas a preference about how messages look belongs to the user and applies to the whole run.

An environment variable fits that, and there is already a conventional one. The header describes the output in terms of `ls --quoting-style=shell-escape`, and `ls` takes its default style from `QUOTING_STYLE`. Using the same variable and the same value names means that someone who has set it for `ls` gets a matching preference here, with no new vocabulary to learn. `stdlib.h` and `string.h` are already included, so `getenv` and `strcmp` need no new include.

I will support two values besides the default. `shell-escape-always` keeps the present shell quoting but applies it to every name, so it only has to bypass the early return. `c` writes a C string literal, which is easier to read than a sequence of `'...'` and `$'...'` pieces when a name mixes ordinary and control characters. Other values select the default, and this matters most for `literal` and `shell`. In `ls` those styles can let control characters through, while the purpose of this function is that a name never acts on the terminal and one problem stays on one line. Ignoring an unknown value is also better than complaining about it, since the variable may well have been set for another program.

Take `my deck ` with a trailing space. At present it comes back as the same eight characters, with or without the variable. With the new code it still does when `QUOTING_STYLE` is unset, but `shell-escape-always` gives `'my deck '` and `c` gives `"my deck "`. Now take a name made of `a`, a newline and `b`. At present it gives `'a'$'\n''b'`, and both the default and `shell-escape-always` keep that result, because they share the same code after the early return. Under `c` it becomes `"a\nb"`, where the backslash and the `n` are two visible characters.

The C form can use the same byte escapes as the shell form. `AppendEscape` writes a letter where there is one and three octal digits otherwise, and C reads both spellings the same way. Always writing three digits is important, because an octal escape in C takes at most three: an escape byte followed by the character `1` becomes `\0331` and cannot be misread. The difference lies in the printable characters. Inside double quotes, `"` and `\` need a backslash before them, while a single quote does not. The loop that escapes the bytes of one character is needed by both forms, so I will move it into a small helper instead of writing it twice. The comment on `AppendEscape` mentions only `$'...'`, so it has to be widened as well.

The C form goes into its own function. Its loop has no `escaping` state to maintain, and mixing it into the shell loop would put a style check into nearly every branch. Both loops step through the name with `NextCharacter`, so what counts as printable still depends on the locale in the same way for every style.

An empty name deserves a look. It has no unprintable character, so by default it comes back empty and disappears from the message. The two new styles give `''` and `""`, which at least show that a name was there. The header's comment describes the default style, and that description stays accurate when the variable is unset. Code that relies on the result being the bare name or a shell word should still be checked against the `c` style, the option parser's use of `QuotedName` in particular.

A test should run the existing cases with `QUOTING_STYLE` cleared, so that a developer's own setting cannot affect them. For each new value it should cover a plain name, an empty one, one with a newline and one with a byte the locale cannot decode, and for `c` also a name with `"` and `\`. A last case should set `literal` and confirm that the newline name still gives `'a'$'\n''b'`. The variable is read on each call, so a test can change it between checks without restarting the process.

@@ -1,4 +1,5 @@
-// Quoting names that hold control characters or bytes the locale cannot decode.
+// Quoting names that hold control characters or bytes the locale cannot decode, and all names
+// when the environment variable QUOTING_STYLE, which `ls` reads too, asks for it.
 #include "name_quoting.h"
 
 #include <ctype.h>
@@ -6,6 +7,25 @@
 #include <string.h>
 #include <wchar.h>
 #include <wctype.h>
+
+enum class QuotingStyle {
+    SHELL_ESCAPE,         // a shell word, only for a name with an unprintable character
+    SHELL_ESCAPE_ALWAYS,  // a shell word for every name
+    C_LITERAL,            // a C string literal for every name
+};
+
+// The style that QUOTING_STYLE asks for. Any other value means the default: styles of `ls` such
+// as `literal` and `shell` can let control characters through.
+static QuotingStyle StyleFromEnvironment() {
+    const char* value = getenv("QUOTING_STYLE");
+    if (value != nullptr && strcmp(value, "shell-escape-always") == 0) {
+        return QuotingStyle::SHELL_ESCAPE_ALWAYS;
+    }
+    if (value != nullptr && strcmp(value, "c") == 0) {
+        return QuotingStyle::C_LITERAL;
+    }
+    return QuotingStyle::SHELL_ESCAPE;
+}
 
 // The length of the character at `text` and whether it is printable. A byte that starts no
 // character of the locale's encoding is a character of its own, never printable.
@@ -38,8 +58,8 @@
     return true;
 }
 
-// Appends the $'...' escape of one byte: a letter where the shell has one, else three octal
-// digits.
+// Appends the escape of one byte, which $'...' and a C string literal spell alike: a letter
+// where they have one, else three octal digits.
 static void AppendEscape(unsigned char byte, std::string* out) {
     static const struct {
         unsigned char byte;
@@ -58,8 +78,41 @@
     *out += char('0' + (byte & 7));
 }
 
+// Appends the escapes of the `length` bytes of `name` from `at` on.
+static void AppendEscapedBytes(const std::string& name, size_t at, size_t length,
+                               std::string* out) {
+    for (size_t i = 0; i < length; i++) {
+        AppendEscape(static_cast<unsigned char>(name[at + i]), out);
+    }
+}
+
+// `name` as a C string literal, its printable characters kept as they are.
+static std::string CLiteral(const std::string& name) {
+    std::string quoted = "\"";
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    for (size_t at = 0; at < name.size();) {
+        bool printable;
+        size_t length = NextCharacter(&name[at], name.size() - at, &state, &printable);
+        if (!printable) {
+            AppendEscapedBytes(name, at, length, &quoted);
+        } else {
+            if (name[at] == '"' || name[at] == '\\') {
+                quoted += '\\';
+            }
+            quoted.append(name, at, length);
+        }
+        at += length;
+    }
+    return quoted + "\"";
+}
+
 std::string QuotedName(const std::string& name) {
-    if (AllPrintable(name)) {
+    QuotingStyle style = StyleFromEnvironment();
+    if (style == QuotingStyle::C_LITERAL) {
+        return CLiteral(name);
+    }
+    if (style == QuotingStyle::SHELL_ESCAPE && AllPrintable(name)) {
         return name;
     }
     // Printable characters go inside '...', the others inside $'...', a quote mark as '\''.
@@ -75,9 +128,7 @@
                 quoted += "'$'";
                 escaping = true;
             }
-            for (size_t i = 0; i < length; i++) {
-                AppendEscape(static_cast<unsigned char>(name[at + i]), &quoted);
-            }
+            AppendEscapedBytes(name, at, length, &quoted);
         } else if (name[at] == '\'') {
             quoted += "'\\''";
             escaping = false;
